The layer file name tests check a name's parts more closely than the finished file names an export produces. The declared default index width is never exercised. Nothing checks that a long layer name is cut without eating into the index or the ".png", nor how names just at the byte limit behave. The width table jumps over the step from 99999 to 100000 layers. No test confirms that the names for a whole document sort in layer order, which is the reason for the padding. Please cover these cases without loosening any present check.

These tests pin how a layer name becomes a file name, but they mostly look at one step at a time. The SafeName rows check the reduced name, the LayerFileName table checks the prefix with short names, and the LayerIndexDigits table checks a bare number. What a user finally gets is the combination of all three: a padded index, a name of bounded length and an extension, repeated for every layer. That combination is where I want more checks.

The first gap is the limit on the name itself. The "very long" row sends 300 letters through and expects kSafeNameLimit of them, which is far past the boundary. I want rows that sit right at it. A name of exactly 64 letters has to come back whole, 65 letters have to give 64, and 63 letters followed by a two-byte letter have to give just the 63, because the result would otherwise be 65 bytes. I also add 100 slashes, which must give 64 underscores, so that the bound is shown to hold for replaced characters as well as for kept ones.

The second gap is how that limit meets the prefix. The header describes the result as the index, a dash, the safe name and ".png", so the 64 bytes belong to the name alone. The rows around the end of the LayerFileName table use names such as "Sky" and ".x", which would look the same if somebody applied the limit to the finished string. With 300 letters at index 0 and width 3, the expected file is "000-", then 64 letters, then ".png". A limit wrongly applied to the whole string would cut off the extension, and this row would fail. A second row uses index 12345 at width 5 with 17 emoji and expects 16 of them, so a wider prefix is shown not to shorten the name either.

The third gap is the default argument. The header declares digits = 3 for LayerFileName, yet the table loop always passes c.digits, so a changed default would go unnoticed there. The table cannot express an omitted argument, so I prefer a small test of its own that calls LayerFileName(7, "Sky") and expects "007-Sky.png". It also calls it with index 42 and an empty name, expecting "042-layer.png", so the fallback name is covered on the same path.

The width table goes from 32767 layers directly to 100001. Both 9999 and 10000 are there, so the step from four digits to five is pinned on each side, but the next step is not. I add 99999 with 5 digits and 100000 with 6. Both follow from the rule stated above that test, namely as many digits as the layer count has.

The last gap matters most to me. The comment above the digits test promises that files sort in layer order, while the test only compares widths. I add a test that picks the width for a document, builds the name for each index and requires each name to be greater than the previous one. If 1001 layers were given width 3, index 999 would give "999-a.png" and index 1000 would give "1000-b.png", which sorts earlier, so the check would fail. With width 4 the two are "0999-a.png" and "1000-b.png", and the order holds.

In that test the layer names alternate between "b" and "a", so the names alone would not put the files in order and only the index can. I use documents of 3, 999, 1000, 1001 and 10000 layers, which covers the minimum width and both sides of the step to four digits. The loop builds about 13000 short strings, which should be cheap. I use ASSERT_LT there rather than EXPECT_LT, because the first file out of order already shows that the width is wrong.

The comment at the top says that the two later tests walk through plain tables. With two further tests that no longer describes the file, so I reword it. Everything expected here follows from the contract in the header and the existing rows, so SafeName, LayerFileName and LayerIndexDigits need no change. The present expectations all stay as they are.

@@ -12,7 +12,8 @@
 // must not hold, LayerFileName puts a zero-padded index before the result, and LayerIndexDigits
 // picks the width of that index. Rows of SafeNameCase feed the parameterized test, where the name
 // goes in and the expected text must come out byte for byte, and the row's description becomes the
-// test's name. The two later tests walk through plain tables.
+// test's name. Two later tests walk through plain tables, one checks the default width of the
+// index, and the last one names every layer of whole documents and checks the order.
 struct SafeNameCase {
     const char* what;
     std::string name;
@@ -75,6 +76,14 @@
                                  "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
                     SafeNameCase{"a dot after a replaced leading character stays", "\x01.x", "_.x"},
                     SafeNameCase{"very long", std::string(300, 'a'), std::string(kSafeNameLimit, 'a')},
+                    SafeNameCase{"exactly at the limit", std::string(kSafeNameLimit, 'a'),
+                                 std::string(kSafeNameLimit, 'a')},
+                    SafeNameCase{"one byte over the limit", std::string(kSafeNameLimit + 1, 'a'),
+                                 std::string(kSafeNameLimit, 'a')},
+                    SafeNameCase{"two-byte letter across the limit", std::string(kSafeNameLimit - 1, 'a') + "\xD0\xA4",
+                                 std::string(kSafeNameLimit - 1, 'a')},
+                    SafeNameCase{"replaced characters are bounded too", std::string(100, '/'),
+                                 std::string(kSafeNameLimit, '_')},
                     SafeNameCase{"very long in emoji: 16 whole characters", Repeated(kEmoji, 100), Repeated(kEmoji, 16)},
                     SafeNameCase{"very long in two-byte letters: 32 whole characters", Repeated("\xD0\xA4", 40),
                                  Repeated("\xD0\xA4", 32)},
@@ -111,6 +120,9 @@
         {5, 4, "Sky", "0005-Sky.png"},
         {1234, 4, "Sky", "1234-Sky.png"},
         {0, 5, "\xD0\xA4\xD0\xBE\xD0\xBD", "00000-\xD0\xA4\xD0\xBE\xD0\xBD.png"},
+        // The limit counts the name alone: neither the index nor the extension is cut or counted.
+        {0, 3, std::string(300, 'a'), "000-" + std::string(kSafeNameLimit, 'a') + ".png"},
+        {12345, 5, Repeated(kEmoji, 17), "12345-" + Repeated(kEmoji, 16) + ".png"},
     };
     for (const FileNameCase& c : cases) EXPECT_EQ(LayerFileName(c.index, c.name, c.digits), c.file) << c.index;
 }
@@ -122,8 +134,29 @@
     const struct {
         size_t layers;
         int digits;
-    } cases[] = {{0, 3}, {1, 3}, {999, 3}, {1000, 4}, {1001, 4}, {9999, 4}, {10000, 5}, {32767, 5}, {100001, 6}};
+    } cases[] = {{0, 3}, {1, 3}, {999, 3}, {1000, 4}, {1001, 4}, {9999, 4}, {10000, 5}, {32767, 5},
+                 {99999, 5}, {100000, 6}, {100001, 6}};
     for (const auto& c : cases) EXPECT_EQ(LayerIndexDigits(c.layers), c.digits) << c.layers << " layers";
+}
+
+TEST(LayerFileNameTest, PadsToThreeDigitsByDefault) {
+    EXPECT_EQ(LayerFileName(7, "Sky"), "007-Sky.png");
+    EXPECT_EQ(LayerFileName(42, ""), "042-layer.png");
+}
+
+// The width chosen for the layer count, used for every layer, puts the files in layer order.
+TEST(LayerFileNameTest, FilesOfADocumentSortInLayerOrder) {
+    const size_t counts[] = {3, 999, 1000, 1001, 10000};
+    for (const size_t layers : counts) {
+        const int digits = LayerIndexDigits(layers);
+        std::string previous;
+        for (int index = 0; index < static_cast<int>(layers); ++index) {
+            // The names take turns, so that only the index can bring the files into order.
+            const std::string file = LayerFileName(index, index % 2 == 0 ? "b" : "a", digits);
+            ASSERT_LT(previous, file) << layers << " layers";
+            previous = file;
+        }
+    }
 }
 
 }  // namespace
